In monthRowKeepsComputationsApart, a database error on the second connection ends the whole test program, so the message and the statement are lost and later tests do not run. Such an error should fail just this test, without leaving it waiting, and should show the server's message and the statement. An error of the computation itself should show its statement too.

The test holds the month's row from a second connection inside the std::thread named other, and everything that thread does sits directly in its lambda. Connection and Transaction report failures by throwing SqlError, and nothing in the thread catches it. An exception that leaves a thread function calls std::terminate, so a refused statement there stops the process. The server's text and the statement are not reported as a test failure, and the remaining tests of the class do not run.

Catching the exception is not enough on its own. The main thread loops on while (!rowTaken), so if the error came before the row was taken and was merely swallowed, that loop would spin for ever. The thread therefore has to signal its failure as well. I add an atomic otherFailed next to rowTaken and committed, and a QString otherError for the text. The string needs no lock, because the thread writes it and the test reads it only after join. I keep the database work as it is in a lambda, holdRow, and let the thread call it inside a try block, so that the sequence of taking the row, polling and committing stays easy to read. Calling QFAIL inside the thread would be the wrong tool: it returns only from the function it stands in, so the test body would carry on.

There are two moments of failure to tell apart. Suppose taking the row throws SqlError("Table is read only", 1036, sql). Today the program terminates. With the change, otherError holds that message and the statement, the wait ends with rowTaken still false, the thread is joined, and the test fails with "the month's row was not taken: Table is read only" followed by the statement. The join has to come before QFAIL, because destroying a joinable std::thread would terminate the program again.

Now suppose the row is taken and a later query of the poll is refused. The Transaction goes out of scope uncommitted and rolls back, so the computation may go on while committed is still false. QVERIFY(writtenAfterTheOther) would then probably fail and point at the calculator, although the other connection is at fault. For that reason I check otherError right after the join, ahead of the existing checks. If both sides fail, only the other connection's error is shown, which I accept because it is the likelier cause.

The computation's own catch block keeps only e.message(), so a failure there does not say which of its statements was refused. I append e.statement() after a line break, and QCOMPARE(error, QString()) then shows both. On a good run otherError and error stay empty, the order of taking the row, waiting and committing is the same, and the existing checks still apply. I add no separate test for the failure paths, since they would need a deliberately broken second connection. Exceptions other than SqlError still leave the thread uncaught.

@@ -690,11 +690,13 @@
     // A computation on another node of a cluster holds no server lock here, only the month's row
     // in its transaction: this one waits for that transaction before it writes the month.
     TestDb::exec(m_db, {pay("AL", "2006-06-02", 1, "2.1.2", 9)});
-    std::atomic<bool> rowTaken{false}, committed{false};
+    std::atomic<bool> rowTaken{false}, committed{false}, otherFailed{false};
+    // Message and statement of an SqlError on the other connection; read only after the join.
+    QString otherError;
     // Takes the month's row in month_lock inside an open transaction, without taking the server
     // lock. It then polls InnoDB lock waits every 10 ms, up to about 10 s, until the computation
     // is blocked on that row, and commits.
-    std::thread other([&] {
+    const auto holdRow = [&] {
         Connection c;
         TestDb::connect(c, m_db);
         Transaction t(c);
@@ -710,10 +712,25 @@
         // this flag is already true.
         committed = true;
         t.commit();
+    };
+    // An exception leaving the thread would end the whole test program, so an SqlError is kept
+    // for the test to report.
+    std::thread other([&] {
+        try {
+            holdRow();
+        } catch (const SqlError &e) {
+            otherError = e.message() + "\n" + e.statement();
+            otherFailed = true;
+        }
     });
-    // The computation must start only after the row is held, or it would not have to wait.
-    while (!rowTaken)
+    // The computation must start only after the row is held, or it would not have to wait. A
+    // failure of the other connection ends this loop too.
+    while (!rowTaken && !otherFailed)
         QThread::msleep(5);
+    if (!rowTaken) {
+        other.join();
+        QFAIL(qPrintable("the month's row was not taken: " + otherError));
+    }
     BudMonthCalc calc(m_c, user, mainOkpo);
     bool writtenAfterTheOther = false;
     calc.setStatementHook([&](const QString &sql) {
@@ -724,9 +741,12 @@
     try {
         calc.CalcBudMonth("AL", 2006, 6);
     } catch (const SqlError &e) {
-        error = e.message();
+        error = e.message() + "\n" + e.statement();
     }
     other.join();
+    // Checked first: a failure there frees the row early, and the checks below would then blame
+    // the computation.
+    QVERIFY2(otherError.isEmpty(), qPrintable("the month's row was not held until the commit: " + otherError));
     QCOMPARE(error, QString());
     QVERIFY(writtenAfterTheOther);
     QCOMPARE(cell("AL", 2006, 6, "2", "MonthFakt"), 9.0);
